When `words` in a memory's table is a list spread over several lines and one count is 0, the "must be at least 1" message gives the line where the list begins, not the line of the zero. In a long list, the user has to search for it. The message should give the line of the offending count, and the first bad element should be the one reported.

`readWordCounts()` first lets `readNumbers()` fill `memory.words`, then counts the zeros in the finished vector and calls `value.refuse()` if there are any. By then only plain integers are left, so the only `Value` at hand is the one for the whole list, and the message gets that value's line. The loop in `readNumbers()` does better for an element that isn't a number: it builds a `Value` from the element's own node, so `readNumber()` reports the fault where the element is. The zero check simply comes too late to do the same.

The fix is to check for zero while each element is still at hand. I add `readCount()`, which reads a number with `readNumber()` and refuses 0 through the `Value` it was given. `readNumbers()` then takes the function that reads one number as a parameter. `readWordCounts()` passes `readCount`, and `readAlsoAt()` passes plain `readNumber`, because 0 is a legal address there and must stay accepted. The alternative is a second walk over the array in `readWordCounts()` to find the zero's node, but that would repeat the distinction between a single value and a list that `readNumbers()` already makes. `readOutsideBytes()` applies the same rule with the same words, so it can use `readCount()` too; its results don't change.

Take a map where `words = [` is on line 3 of `memory.rom`, `1024,` on line 4 and `0,` on line 5. At present the vector becomes 1024 and 0, the count of zeros is 1, and the message says that `memory.rom.words` must be at least 1 on line 3. With the new code, `readCount()` accepts 1024, then refuses the 0 through the `Value` of its own node, so the same sentence names line 5. A plain `words = 0` isn't a list, so `readCount()` gets the original `Value` and the message is the same as before.

One other result changes: which fault is reported when a list has two. For `words = [0, "x"]`, the present code reports `"x"`, because the whole list has to be read before zeros are looked for. The new code stops at the 0, which comes first. That is the better order for someone correcting a map from top to bottom, and the list is refused either way. An empty list still passes through the loop without a fault and gets its own message at the list's line.

Tests should pin down the line for a zero in the middle of a multi-line `words` list, as well as for a single `words = 0`. One with a 0 followed by a non-number should expect the message about the 0. `also-at` with a 0 in it should still be read without a fault, since that is what would break if the wrong reader were passed. Nothing outside these functions has to change: `readMapFile()` still returns one sentence or an empty string, and `readMap()` only hands that sentence on.

@@ -153,15 +153,23 @@
   return "";
 }
 
+// Reads a number that must not be 0.
+std::string readCount(const Value& value, std::uint64_t& count) {
+  std::string fault = readNumber(value, count);
+  if (!fault.empty()) return fault;
+  return count != 0 ? "" : value.refuse("must be at least 1");
+}
+
 // A single number and a list of numbers both end up in the vector; the line recorded is that of
-// the key.
-std::string readNumbers(const Value& value, Located<std::vector<std::uint64_t>>& numbers) {
+// the key. Each number goes through `read`, so a fault is placed at the line of its element.
+std::string readNumbers(const Value& value, Located<std::vector<std::uint64_t>>& numbers,
+                        std::string (*read)(const Value&, std::uint64_t&)) {
   numbers.line = value.line();
   const toml::array* const list = value.node.as_array();
-  if (list == nullptr) return readNumber(value, numbers.value.emplace_back());
+  if (list == nullptr) return read(value, numbers.value.emplace_back());
   for (const toml::node& node : *list) {
     // Each element keeps the list's name in messages, since the name has no index.
-    std::string fault = readNumber({value.file, node, value.name}, numbers.value.emplace_back());
+    std::string fault = read({value.file, node, value.name}, numbers.value.emplace_back());
     if (!fault.empty()) return fault;
   }
   // An empty list is refused only after the loop, which has then added nothing.
@@ -174,16 +182,13 @@
 }
 
 std::string readAlsoAt(const Value& value, MemoryTable& memory) {
-  return readNumbers(value, memory.alsoAt);
+  // 0 is an address like any other.
+  return readNumbers(value, memory.alsoAt, readNumber);
 }
 
 std::string readWordCounts(const Value& value, MemoryTable& memory) {
-  std::string fault = readNumbers(value, memory.words);
-  if (!fault.empty()) return fault;
   // Each count must be at least 1, whether a single one or a list was given.
-  return std::ranges::count(memory.words.value, UINT64_C(0)) == 0
-             ? ""
-             : value.refuse("must be at least 1");
+  return readNumbers(value, memory.words, readCount);
 }
 
 std::string readOrder(const Value& value, MemoryTable& memory) {
@@ -250,10 +255,8 @@
 }
 
 std::string readOutsideBytes(const Value& value, OutsideRange& range) {
-  std::string fault = readNumber(value, range.bytes);
-  if (!fault.empty()) return fault;
   // Zero bytes would give the range no last address.
-  return range.bytes != 0 ? "" : value.refuse("must be at least 1");
+  return readCount(value, range.bytes);
 }
 
 // ---- Tables ----
